Every opcode case of SectionRunner::Op works out by hand where the next opcode starts. The operand offsets (i + 1, i + 2) and the returned step (i + 1 to i + 3, or a sum of string lengths) are separate numbers that have to agree. If they disagree, the loop in Run takes an operand for an opcode and the cell shows garbage. Simplify this so that the position in the program follows from what a case reads and the arithmetic is not repeated in each case. Formatted output must stay exactly as it is for every format.

Op receives an index into the section's program, runs the opcode there and returns the index of the next one. The comment above it states the contract: each case must step over exactly its own operands, or the loop in Run takes an operand for an opcode. Nothing enforces that contract except the care of whoever writes a case.

The weakness is that each case states the same fact twice. kOpHour reads its operand as p[i + 1] and then returns i + 2. kOpElapsedSeconds reads p[i + 1] and p[i + 2] and returns i + 3, and its comment has to explain the step of 3. The offset and the step are independent literals, so the compiler accepts a case in which they disagree.

The inline strings are worse. The text lambda measures a string including its terminating zero, and TextAt fetches it, so kOpText mentions i + 1 three times. The AM/PM case builds am, then pm from am, then the return value from pm. kOpCurrencyBlock adds a string length and four further bytes to i + 1 in a single expression.

The cure is to let reading and stepping be one action. I give SectionRunner a read position, m_next, and two small readers. NextByte returns the byte at m_next and moves past it. NextText returns the string at m_next and moves past its terminating zero. Op fetches its own opcode with NextByte, so a case without operands has nothing left to do about position and simply breaks.

I prefer a member to passing the index by reference. With a reference, both readers and every call to them would need the extra argument, which puts the bookkeeping back into the cases in another form. The class comment already says that an instance is good for a single Run, because the placeholder counters and the pending sign are never rewound. A position that starts at 0 and only moves forward has the same lifetime, so I add it to that comment.

A table of operand lengths indexed by opcode would also remove the returns. However, the AM/PM opcodes, kOpText and kOpCurrencyBlock have variable lengths and would still need special handling. The table would also be another statement of the layout that has to agree with the cases. Reading the operands where they are used keeps the layout in one place.

Take an elapsed-seconds program with the bytes 44, 2, 1, 46: the opcode, width 2, one decimal and kOpEnd. At present Op(0) reads the width at index 1 and the decimals at index 2, and returns 3. In the new form m_next is 1 after the opcode, 2 after the width and 3 after the decimals. Run then finds 46 at index 3 and stops, as it does today. Had the present case returned 2 by mistake, the decimals byte 1 would have run as kOpZero.

For strings, take kOpAmPm followed by "AM", a zero, "PM", a zero and kOpEnd. The present code gets am = 1 and pm = 4 and returns 7. The new code reads the first string from index 1 and lands on 4, then reads the second and lands on 7. With hour 9 both print "AM", and with hour 15 both print "PM".

That case has one trap. Writing the two reads directly into the conditional expression would evaluate only one of them, and m_next would stop too early. So both strings go into locals first, and the conditional only chooses between the pointers. The comment there keeps its point: both strings have to be read, whichever one is printed.

Evaluation order matters for the same reason, because the readers have side effects. C++ does not fix the order in which function arguments are evaluated, so two reads in one argument list could swap operands. Only kOpElapsedSeconds needs two byte operands, and it reads them in separate statements, the width in the Put call and the decimals in the SecondsDecimals call. kOpExponent tests its operand twice, so it has to read it once into a local, otherwise the second test would consume the next opcode.

kOpCurrencyBlock still needs one explicit step, since the four bytes after its string are not printed. I write that as m_next += 4 beside the comment that explains it. The header describes them as a 32-bit code, which agrees with the count. Reading them into an unused value would add nothing.

The default case returns i + 1 today so that an unknown opcode cannot stall the loop. In the new form NextByte has already moved past that byte before the switch is entered, so the default case only breaks and progress is guaranteed for every opcode. The loop in Run keeps both of its conditions, the size check and the kOpEnd check, and applies them to m_next. The readers index the program without a bounds check, exactly as the present p[i + 1] does, so a truncated program is treated no better and no worse.

One risk remains: a new case could forget to read an operand. That is a smaller risk than the present one, because an operand that is used is always stepped over, and the comment above Op now says that a case must read all its operands. Callers see no difference, since SectionRunner lives in this file and CWBNumFmt::Format keeps its signature and its results.

A test should pin down the text that follows an opcode with operands, because a wrong step shows up there. Useful formats have a literal after an AM/PM marker, checked for a morning and an afternoon hour, and a literal after elapsed seconds with decimals. A currency block followed by digit placeholders and an exponent with a plus sign cover the other irregular cases. Each can go through Compile and Format and compare FmtOut().text, and such checks should pass both before and after this work.

@@ -54,8 +54,9 @@
 
 // Runs one section over one value. Digits are worked out in full before any output, because the
 // opcodes emit text left to right and the first placeholder must already know how long the number
-// is. The placeholder counters and the pending sign are never rewound, so an instance is good for
-// a single Run. It holds references to the section and the value, which must both outlive it.
+// is. The placeholder counters, the pending sign and the read position are never rewound, so an
+// instance is good for a single Run. It holds references to the section and the value, which must
+// both outlive it.
 class SectionRunner {
 public:
     SectionRunner(const CWBNumFmtSection& s, const FmtValue& value)
@@ -70,8 +71,13 @@
     void Put(char c) { m_out.Append(c); }
     // Appends nothing: it records the character together with the output position it belongs to.
     void Skip(char c) { m_out.skips.push_back({c, m_out.length}); }
-    const char* TextAt(std::size_t i) const {
-        return reinterpret_cast<const char*>(m_s.program.data() + i);
+    // Reads one byte of the program, an opcode or an operand, and steps past it.
+    BYTE NextByte() { return m_s.program[m_next++]; }
+    // Reads an inline string of the program and steps past its terminating zero.
+    const char* NextText() {
+        const char* text = reinterpret_cast<const char*>(m_s.program.data() + m_next);
+        m_next += std::strlen(text) + 1;
+        return text;
     }
     // A section whose condition is "less than 0" gets no automatic minus; its program has to show
     // the sign itself. With such a section -5 comes out as 5 unless a literal adds something.
@@ -94,7 +100,7 @@
     void IntegerPlaceholder(BYTE op, IntegerDigits& g);
     void Missing(BYTE op);
     void SecondsDecimals(int stored);
-    std::size_t Op(std::size_t i);
+    void Op();
 
     const CWBNumFmtSection& m_s;
     const FmtValue& m_value;
@@ -102,6 +108,8 @@
     const FormatCharTable& m_t;
     const Locale& m_locale;
     CWBDateTime& m_dt = FormatFields();
+    // Index of the program byte to read next.
+    std::size_t m_next = 0;
     // Set when rounding the milliseconds carries past midnight. The elapsed-time opcodes add the
     // extra day themselves.
     bool m_dayCarry = false;
@@ -393,14 +401,11 @@
     Put(Padded(ms / kDivisors[count], count));
 }
 
-// Runs the opcode at i and returns the index of the next one. Each case must step over exactly its
-// own operands, or the loop in Run would take an operand for an opcode.
-std::size_t SectionRunner::Op(std::size_t i) {
-    const std::vector<BYTE>& p = m_s.program;
-    const BYTE op = p[i];
+// Runs the opcode at m_next. Reading an operand also steps past it, so each case must read all its
+// operands, in order and once, or the loop in Run would take an operand for an opcode.
+void SectionRunner::Op() {
+    const BYTE op = NextByte();
     const DateNameTables& names = DateNames();
-    // Length of an inline string including its terminating zero, which is how far to step past it.
-    auto text = [&](std::size_t at) { return std::strlen(TextAt(at)) + 1; };
     switch (op) {
     case kOpGeneral:
         if (m_value.kind == FmtValue::kNumber) {
@@ -419,30 +424,32 @@
         } else {
             Put(m_value.text);
         }
-        return i + 1;
+        break;
     case kOpZero:
     case kOpHash:
     case kOpQuestion:
-        Placeholder(op, p[i + 1]);
-        return i + 2;
+        Placeholder(op, NextByte());
+        break;
     case kOpDecimal:
         Put(static_cast<char>(m_locale.m_decimalSep));
-        return i + 1;
+        break;
     case kOpCurrency:
         Put(m_locale.m_currency);
-        return i + 1;
-    case kOpExponent:
+        break;
+    case kOpExponent: {
         // Bit 0 of the operand selects a lower-case e and bit 1 asks for a plus on exponents that
         // are not negative: operand 3 gives "e+".
-        Put((p[i + 1] & 1) ? 'e' : 'E');
+        const BYTE flags = NextByte();
+        Put((flags & 1) ? 'e' : 'E');
         if (m_negativeExponent)
             Put(m_t[kFcMinus]);
-        else if (p[i + 1] & 2)
+        else if (flags & 2)
             Put(m_t[kFcPlus]);
-        return i + 2;
+        break;
+    }
     case kOpPercent:
         Put('%');
-        return i + 1;
+        break;
     case kOpFraction:
         if (m_fractionBlank) {
             Skip('/');
@@ -452,139 +459,141 @@
             Put('/');
             Put(m_denominatorText);
         }
-        return i + 1;
+        break;
     case kOpMonthName:
         Put(NameOrEmpty(names.monthNames[m_dt.month]));
-        return i + 1;
+        break;
     case kOpMonthAbbr:
         Put(NameOrEmpty(names.monthAbbr[m_dt.month]));
-        return i + 1;
+        break;
     case kOpMonth2:
         Put(Padded(m_dt.month, 2));
-        return i + 1;
+        break;
     case kOpMonth:
         Put(Padded(m_dt.month, 0));
-        return i + 1;
+        break;
     case kOpDayName:
         Put(NameOrEmpty(names.dayNames[m_dt.dayOfWeek]));
-        return i + 1;
+        break;
     case kOpDayAbbr:
         Put(NameOrEmpty(names.dayAbbr[m_dt.dayOfWeek]));
-        return i + 1;
+        break;
     case kOpDay2:
         Put(Padded(m_dt.day, 2));
-        return i + 1;
+        break;
     case kOpDay:
         Put(Padded(m_dt.day, 0));
-        return i + 1;
+        break;
     case kOpYear4:
         Put(Padded(m_dt.year, 4));
-        return i + 1;
+        break;
     case kOpYear2:
         Put(Padded(m_dt.year % 100, 2));
-        return i + 1;
+        break;
     case kOpEraName:
         Put(EraName(m_dt.year, m_dt.month, m_dt.day));
-        return i + 1;
+        break;
     case kOpEraInitial: {
         const char* era = EraName(m_dt.year, m_dt.month, m_dt.day);
         if (*era != '\0')
             Put(*era);
-        return i + 1;
+        break;
     }
     case kOpEraShort:
         Put(EraShortName(m_dt.year, m_dt.month, m_dt.day));
-        return i + 1;
+        break;
     case kOpEraYear2:
         Put(Padded(EraYear(m_dt.year, m_dt.month, m_dt.day), 2));
-        return i + 1;
+        break;
     case kOpEraYear:
         Put(Padded(EraYear(m_dt.year, m_dt.month, m_dt.day), 0));
-        return i + 1;
+        break;
     case kOpDayName2:
         Put(NameOrEmpty(names.dayNames2[m_dt.dayOfWeek]));
-        return i + 1;
+        break;
     case kOpDayAbbr2:
         Put(NameOrEmpty(names.dayAbbr2[m_dt.dayOfWeek]));
-        return i + 1;
+        break;
     case kOpHour2:
     case kOpHour: {
         // A nonzero operand selects the 12-hour clock.
-        const int hour = p[i + 1] ? m_dt.hour12 : m_dt.hour;
+        const int hour = NextByte() ? m_dt.hour12 : m_dt.hour;
         Put(Padded(hour, op == kOpHour2 ? 2 : 0));
-        return i + 2;
+        break;
     }
     case kOpMinute2:
         Put(Padded(m_dt.minute, 2));
-        return i + 1;
+        break;
     case kOpMinute:
         Put(Padded(m_dt.minute, 0));
-        return i + 1;
+        break;
     case kOpSecond2:
     case kOpSecond:
         Put(Padded(m_dt.second, op == kOpSecond2 ? 2 : 0));
-        SecondsDecimals(p[i + 1]);
-        return i + 2;
+        SecondsDecimals(NextByte());
+        break;
     case kOpAmPm:
     case kOpAP:
     case kOpRegionalAmPm: {
-        // Two strings follow the opcode, morning then afternoon. Both have to be measured, since
-        // the next opcode lies after the second whichever is printed.
-        const std::size_t am = i + 1;
-        const std::size_t pm = am + text(am);
-        Put(TextAt(m_dt.hour < 12 ? am : pm));
-        return pm + text(pm);
+        // Two strings follow the opcode, morning then afternoon. Both have to be read, since the
+        // next opcode lies after the second whichever is printed.
+        const char* am = NextText();
+        const char* pm = NextText();
+        Put(m_dt.hour < 12 ? am : pm);
+        break;
     }
     case kOpChar:
-        Put(static_cast<char>(p[i + 1]));
-        return i + 2;
+        Put(static_cast<char>(NextByte()));
+        break;
     case kOpText:
-        Put(TextAt(i + 1));
-        return i + 1 + text(i + 1);
+        Put(NextText());
+        break;
     case kOpAt:
         Put(m_value.text);
-        return i + 1;
+        break;
     case kOpFill:
         // There is one fill slot, so a later fill in the same section replaces an earlier one.
-        m_out.fillChar = static_cast<char>(p[i + 1]);
+        m_out.fillChar = static_cast<char>(NextByte());
         m_out.fillPos = m_out.length;
-        return i + 2;
+        break;
     case kOpSkip:
-        Skip(static_cast<char>(p[i + 1]));
-        return i + 2;
+        Skip(static_cast<char>(NextByte()));
+        break;
     case kOpDateSep:
         Put(static_cast<char>(m_locale.m_dateSep));
-        return i + 1;
+        break;
     case kOpTimeSep:
         Put(static_cast<char>(m_locale.m_timeSep));
-        return i + 1;
+        break;
     case kOpElapsedHours: {
         // Whole days of the serial count as 24 hours each: serial 1.5 is one day and 12 hours, so
         // 36. The carry adds the day gained when rounding reached midnight.
         const long long days =
             static_cast<long long>(std::floor(m_dt.serial)) + (m_dayCarry ? 1 : 0);
-        Put(Padded(m_dt.hour + 24 * days, p[i + 1]));
-        return i + 2;
+        Put(Padded(m_dt.hour + 24 * days, NextByte()));
+        break;
     }
     case kOpElapsedMinutes:
-        Put(Padded(m_dt.TotalMinutes() + (m_dayCarry ? 1440 : 0), p[i + 1]));
-        return i + 2;
-    // Takes two operands, the minimum width and the stored decimals count, hence the step of 3.
-    // The cast drops the fraction, which SecondsDecimals then prints.
+        Put(Padded(m_dt.TotalMinutes() + (m_dayCarry ? 1440 : 0), NextByte()));
+        break;
+    // Takes two operands, the minimum width and then the stored decimals count. The cast drops the
+    // fraction, which SecondsDecimals then prints.
     case kOpElapsedSeconds: {
         const double seconds = m_dt.TotalSeconds() + (m_dayCarry ? 86400 : 0);
-        Put(Padded(static_cast<long long>(seconds), p[i + 1]));
-        SecondsDecimals(p[i + 2]);
-        return i + 3;
+        Put(Padded(static_cast<long long>(seconds), NextByte()));
+        SecondsDecimals(NextByte());
+        break;
     }
     case kOpCurrencyBlock:
-        Put(TextAt(i + 1));
+        Put(NextText());
         // Four more operand bytes follow the string's terminator; they are stepped over and not
         // printed.
-        return i + 1 + text(i + 1) + 4;
+        m_next += 4;
+        break;
     default:
-        // Moving on by one byte keeps the loop in Run from stalling on an opcode it does not know.
-        return i + 1;
+        // The opcode's own byte is already read, so the loop in Run cannot stall on one that is
+        // not known here.
+        break;
     }
 }
 
@@ -608,8 +617,8 @@
         PrepareNumber();
     }
     const std::vector<BYTE>& p = m_s.program;
-    for (std::size_t i = 0; i < p.size() && p[i] != kOpEnd;)
-        i = Op(i);
+    while (m_next < p.size() && p[m_next] != kOpEnd)
+        Op();
     return true;
 }
 
